The tree view declares the TVS_NOSCROLL and TVS_NOHSCROLL styles, but the control pays no attention to them. A tree created with either one still shows scroll bars when its content does not fit, and still answers the wheel and scroll messages. Please honour both styles. TVS_NOHSCROLL should remove horizontal scrolling, and TVS_NOSCROLL should remove scrolling in both directions. Setting either style on a tree that is scrolled sideways should return it to the left edge. Selecting an item or asking for it to be visible must still move the rows vertically. Trees without these styles should behave as they do now.

TVS_NOSCROLL and TVS_NOHSCROLL are declared with the other tree styles in CommCtrl.h, so a program can pass them and will reasonably expect them to work. The scrolling code never consults them. UpdateScrollBars fills in both SCROLLINFO structures from the layout alone, OnScroll starts with layout_.Update() whatever the style says, and neither wheel handler checks whether its direction is permitted.

The styles have to take effect wherever the user can scroll, and hiding the bars is only part of that. If the horizontal bar disappeared but the sideways wheel still worked, the tree could end up scrolled with no bar to show it or bring it back. The bars, the scroll messages and both wheels must therefore follow one rule.

I put that rule in a small file-local struct, ScrollAxes, with one flag per direction, and a function AxesOf that derives it from the style bits. TVS_NOSCROLL clears both flags and TVS_NOHSCROLL clears only the horizontal one. Testing the raw bits at each site would work too, but the horizontal test involves two bits and the vertical test one, which is easy to get wrong in one of several copies. The header needs no new member, because Style() can be asked whenever the answer is needed and nothing cached can go stale.

For the bars, I considered skipping SetScrollInfo when a direction is not allowed. That is enough for a tree created with the style, but not for one that receives the style later: a bar already on screen would keep its last range. So the call is always made. For a refused direction it describes content of one unit with a page of one unit at position 0. Content that fits its page needs no bar, and SetScrollInfo probably hides the bar on that ground, as it must already do for a short tree.

Take a tree of 100 rows of which 20 fit, with TVS_NOSCROLL set. At present the vertical bar gets nMax 99 and nPage 20, so it is shown. With the new code it gets nMax 0, nPage 1 and nPos 0. For the horizontal direction, content 500 pixels wide in a client area of 300 gives nMax 499 and nPage 300 today. Under TVS_NOHSCROLL it becomes 0 and 1 instead, while the vertical figures of that tree stay as they are.

Both bars are filled in the same way, so one helper, SetBar, does it for each. The order of the two calls matters. Showing or hiding the vertical bar changes the client width and sends WM_SIZE from within SetScrollInfo, so the horizontal figures have to be read afterwards. Since the layout is queried in the argument list of the second SetBar call, that still holds, and I keep the comment that explains it.

OnScroll returns 0 at once for a refused direction. No bar means no user can produce these messages, but a program can still send WM_VSCROLL or WM_HSCROLL itself, and the style should mean the same thing there. A program that wants to position the tree has TVM_ENSUREVISIBLE and TVM_SELECTITEM for that purpose, and I leave those alone.

This leads to the decision about vertical movement that the user does not ask for directly. I do not block ScrollTo under TVS_NOSCROLL. Keyboard selection probably goes through it to bring the new item into view, and blocking it would let the selection wander below the bottom edge with no way to see it. The style therefore removes the means of scrolling, not the tree's ability to show a chosen item.

The horizontal direction is different, because a sideways offset is of no use once the user cannot change it. HScrollTo is the function through which the offset is set here, so it passes 0 to SetHScroll when the horizontal direction is refused, whatever position the caller gave. The comparison with before then works unchanged: a tree already at the left edge returns early, without touching the tip or an open label edit.

The style may arrive while the tree is scrolled sideways, so OnStyleChanged calls HScrollTo(0) when horizontal scrolling is not allowed. With an offset of 120 pixels, the present code keeps the 120 and merely lays out again; the new code goes back to 0. If the offset really changes, HScrollTo closes an open label edit, which notifies the parent, and the parent may destroy the control in answer. An Alive() test is therefore needed before LayoutChanged(). The vertical position is kept, since the arrow keys can still move it.

Both wheel handlers repeat the same arithmetic: add the delta to a remainder, divide by WHEEL_DELTA, and subtract the whole notches. Now they would also share the question whether the direction is allowed. I move this into TakeNotches, which receives the permission, the delta and the remainder by reference. When the direction is allowed it computes exactly what the handlers compute now: two deltas of 60 still give 0 and then 1 notch, and -150 still gives -1 notch and leaves -30.

When the direction is refused, TakeNotches returns 0 and also clears the remainder. Suppose half a notch of 60 was left over before the style was set, and the wheel is turned while scrolling is off. If those deltas were added up, the tree could jump once the style was removed again; with the remainder cleared, counting starts afresh. The remainder stays separate for each direction, so under TVS_NOHSCROLL the vertical wheel keeps its own part notch.

With horizontal scrolling off and a character count of 3, a sideways delta of 120 shows the difference. Today it is one notch and moves the view by 3 * kHorzLine pixels, as far as the layout permits. Afterwards TakeNotches gives 0 and the handler returns before it reaches HScrollTo. Shift with the wheel goes to the same handler, so it does nothing either; I do not turn it into vertical scrolling, which would surprise a user who held Shift on purpose.

Tests should create a tree larger than its window in both directions under each style and read the bars with GetScrollInfo, then send wheel and scroll messages and check that the refused direction does not move. A further case should set TVS_NOHSCROLL on a tree that is already scrolled sideways and check that the label rectangles return to the left edge. Another should select a row below the window under TVS_NOSCROLL and check that it comes into view. A tree with neither style should give the same ranges, pages and positions as before.

@@ -51,6 +51,59 @@
 constexpr int kInfoTipChars = 1024;
 
 HTREEITEM ToItem(LPARAM lParam) { return reinterpret_cast<HTREEITEM>(lParam); }
+
+// The directions in which the user may scroll with the bars, the scroll messages and the wheel.
+// Bringing an item into view still moves the rows vertically when the vertical direction is
+// refused; otherwise the selection could go where it cannot be seen.
+struct ScrollAxes {
+  bool vertical = true;
+  bool horizontal = true;
+
+  bool Allows(int bar) const { return bar == SB_VERT ? vertical : horizontal; }
+};
+
+// TVS_NOSCROLL takes both directions away, TVS_NOHSCROLL only the horizontal one.
+ScrollAxes AxesOf(DWORD style) {
+  ScrollAxes axes;
+  axes.vertical = (style & TVS_NOSCROLL) == 0;
+  axes.horizontal = (style & (TVS_NOSCROLL | TVS_NOHSCROLL)) == 0;
+  return axes;
+}
+
+// Tells Windows the figures of one scroll bar. For a refused direction the call is made all the
+// same, with content that fits its page, so that a bar shown before the style was set goes away.
+void SetBar(HWND hwnd, int bar, bool allowed, int extent, int page, int pos) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  if (allowed) {
+    // The range is inclusive: 100 rows give 0 to 99, and with a page of 20 Windows lets the thumb
+    // go to 99 - 20 + 1 = 80. An empty tree gives 0 to 0 instead of a negative end.
+    info.nMax = std::max(0, extent - 1);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = pos;
+  } else {
+    info.nMax = 0;
+    info.nPage = 1;
+    info.nPos = 0;
+  }
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Adds a wheel delta to what earlier ones left over and takes the whole notches out. Fine wheels
+// send parts of a notch: two deltas of 60 give nothing and then one notch. Division rounds towards
+// zero and the remainder keeps its sign, so -150 gives one notch back and leaves -30. A refused
+// direction has no notches, and its remainder is dropped so that it does not count later.
+int TakeNotches(bool allowed, int delta, int& remainder) {
+  if (!allowed) {
+    remainder = 0;
+    return 0;
+  }
+  remainder += delta;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder -= notches * WHEEL_DELTA;
+  return notches;
+}
 
 // Compares without regard to case, one wchar_t at a time. The length test comes first so that the
 // loop may index both views with one counter.
@@ -248,7 +301,15 @@
 }
 
 LRESULT TreeViewControl::OnStyleChanged() {
-  layout_.SetLinesAtRoot((Style() & TVS_LINESATROOT) != 0);
+  const DWORD style = Style();
+  layout_.SetLinesAtRoot((style & TVS_LINESATROOT) != 0);
+  // A tree scrolled sideways goes back to the left edge, since the user could no longer bring it
+  // there. The vertical position stays: the arrow keys still move it.
+  if (!AxesOf(style).horizontal) {
+    HScrollTo(0);
+    // Scrolling ends an open label edit, and the parent may destroy the control in answer.
+    if (!Alive()) return 0;
+  }
   LayoutChanged();
   return 0;
 }
@@ -407,24 +468,11 @@
 void TreeViewControl::UpdateScrollBars() {
   if (!redraw_) return;
   layout_.Update();
-  SCROLLINFO vert;
-  vert.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  vert.nMin = 0;
-  // The range is inclusive: 100 rows give 0 to 99, and with a page of 20 Windows lets the thumb go
-  // to 99 - 20 + 1 = 80. An empty tree gives 0 to 0 instead of a negative end.
-  vert.nMax = std::max(0, layout_.TotalRows() - 1);
-  vert.nPage = static_cast<UINT>(layout_.FullRowsExact());
-  vert.nPos = layout_.TopRow();
-  SetScrollInfo(hwnd_, SB_VERT, &vert, TRUE);
+  const ScrollAxes axes = AxesOf(Style());
+  SetBar(hwnd_, SB_VERT, axes.vertical, layout_.TotalRows(), layout_.FullRowsExact(), layout_.TopRow());
   // Showing or hiding the vertical bar changes the client width and sends WM_SIZE from within
   // SetScrollInfo, so the horizontal figures are read only after that call.
-  SCROLLINFO horz;
-  horz.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  horz.nMin = 0;
-  horz.nMax = std::max(0, layout_.ContentWidth() - 1);
-  horz.nPage = static_cast<UINT>(layout_.ClientWidth());
-  horz.nPos = layout_.HScroll();
-  SetScrollInfo(hwnd_, SB_HORZ, &horz, TRUE);
+  SetBar(hwnd_, SB_HORZ, axes.horizontal, layout_.ContentWidth(), layout_.ClientWidth(), layout_.HScroll());
 }
 
 void TreeViewControl::UpdateMetrics() {
@@ -639,7 +687,8 @@
 void TreeViewControl::HScrollTo(int pos) {
   layout_.Update();
   const int before = layout_.HScroll();
-  layout_.SetHScroll(pos);
+  // Without horizontal scrolling the rows stay at the left edge, whatever position is asked for.
+  layout_.SetHScroll(AxesOf(Style()).horizontal ? pos : 0);
   if (layout_.HScroll() == before) return;
   HideTip();
   if (edit_) EndEdit(false);
@@ -648,6 +697,8 @@
 }
 
 LRESULT TreeViewControl::OnScroll(int bar, WPARAM wParam) {
+  // A refused direction shows no bar, but a program can still send the message itself.
+  if (!AxesOf(Style()).Allows(bar)) return 0;
   layout_.Update();
   const int code = LOWORD(wParam);
   if (code == SB_ENDSCROLL) return 0;
@@ -698,13 +749,8 @@
   UINT lines = 3;
   if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
   if (lines == 0) return 0;
-  // Fine wheels send parts of a notch, so the parts are added up: two deltas of 60 scroll nothing
-  // and then one notch. Division rounds towards zero and the remainder keeps its sign, so -150
-  // scrolls one notch and leaves -30.
-  wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(wParam);
-  const int notches = wheelRemainder_ / WHEEL_DELTA;
+  const int notches = TakeNotches(AxesOf(Style()).vertical, GET_WHEEL_DELTA_WPARAM(wParam), wheelRemainder_);
   if (notches == 0) return 0;
-  wheelRemainder_ -= notches * WHEEL_DELTA;
   layout_.Update();
   const int step = std::min(static_cast<int>(lines), layout_.FullRows());
   // A positive delta means the wheel turned away from the user, which moves towards lower rows.
@@ -718,10 +764,8 @@
   UINT chars = 3;
   if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
   if (chars == 0) return 0;
-  hwheelRemainder_ += delta;
-  const int notches = hwheelRemainder_ / WHEEL_DELTA;
+  const int notches = TakeNotches(AxesOf(Style()).horizontal, delta, hwheelRemainder_);
   if (notches == 0) return 0;
-  hwheelRemainder_ -= notches * WHEEL_DELTA;
   layout_.Update();
   HScrollTo(layout_.HScroll() + notches * static_cast<int>(chars) * kHorzLine);
   return 0;
